A vemvoxto link is understood only when it follows the "-vemvox" switch and is written as lower-case "vemvoxto:" directly followed by the target. Browsers and desktops also hand links over in other ordinary spellings, and then the click does nothing or yields a target with stray slashes. Please accept the scheme in any letter case, accept "vemvoxto://bob@host" with or without one closing slash as meaning bob@host, and accept a link passed as the program's only argument. "?add" should work in these spellings too, and plain "vemvoxto:bob@host" links must give what they give today.

The link handling sits in the else branch of parseTargetArgument. It compares the first nine bytes of the value with "vemvoxto:" through std::strncmp, takes everything after them, cuts a trailing "?add", percent-decodes the rest and falls back to Latin-1 when the bytes are not UTF-8. That is sound for exactly one spelling of a link. It is too narrow for a URL scheme, because the program does not control how a link is written or how the desktop passes it on.

There are three separate gaps. The comparison is case-sensitive, although URL schemes are case-insensitive by definition, so "VemvoxTo:bob" is refused. A link in the "//" form passes the prefix test, but its slashes stay in the target. And parseCommandLine looks for a target only when argc is at least 3, so a launcher that passes nothing but the link gets an empty request back.

The second gap is the most awkward one, because it does not fail cleanly. For "vemvoxto://bob%40host/?add" the present code takes "//bob%40host/?add" as the rest, cuts "?add", sets kind to "add" and decodes the remainder to "//bob@host/". That string contains no control characters and is short, so I expect it to pass the isAcceptableTarget check, and the user is then offered a contact that is not an address. With the new code the same link gives the target "bob@host" and the kind "add".

For a plain link nothing should move. "vemvoxto:bob%40host?add" gives kind "add" and target "bob@host" today, and it goes through the same steps afterwards: the suffix is cut, the "//" test does not match, and the decoding is the same. I keep the order in which cutting comes before decoding, since that is what keeps an encoded "%3Fadd" inside the target. The same order now also protects an encoded "%2F" at the end of a target.

I put the scheme test into a small helper, isLink, because two places need it: the splitting of the link and the decision in parseCommandLine about a lone argument. It uses qstrnicmp, which comes with the QByteArray header that is already included. That function folds ASCII letters only and does not depend on the locale, which is right for a scheme name. Lower-casing the whole value first would also make the test pass, but it would change the letters of the target, and the user part of a SIP address is case-sensitive.

The cutting goes into splitLink and the decoding into decodeTarget. I could leave both inline, but the branch would then have to deal with the scheme, the suffix, the double slash, the closing slash and two character sets in one block. With the split, parseTargetArgument reads as a choice between the two switches, and the rule about what is cut before decoding stands in one comment. I considered QUrl as well. It would apply its own normalisation and reject some inputs that are accepted today, such as a lone Latin-1 byte, so it is a poor fit for links that must keep their results.

The closing slash needs a narrow rule. In the "//" form it is the empty path that some software appends after the host, so exactly one is dropped. In "vemvoxto:bob/" the slash is part of what the author wrote, and today it reaches the target, so it has to stay there. The slash test therefore sits inside the "//" test. It also runs after "?add" has been cut, because in "//bob%40host/?add" the slash is at the end only once the suffix is gone.

Some odd inputs deserve a look. "vemvoxto://" and "vemvoxto:///" both come out as an empty target, which is also what "vemvoxto:" alone produces before the final check. I do not give the new spellings a stricter rule than the old one. A real path, as in "vemvoxto://bob@host/x", stays in the target, because there is no meaning I could give it. "?ADD" in capitals is still not taken as the suffix, since only the scheme is case-insensitive.

For the lone link, parseCommandLine gets a case for argc equal to 2 that calls parseTargetArgument with "-vemvox" as the switch. The header documents switchText as either "-sip" or "-vemvox", so a bare link has to carry one of these two values, and the second is the one that describes it. The switch text is now needed in three places, which is why it becomes the constant kLinkSwitch.

I test isLink before that call instead of relying on parseTargetArgument to refuse other arguments. It would return false for "-sip" without a value, but it sets out.switchText before it looks at the value, so request.target would no longer be untouched. With the test in front, a switch without a value still leaves the request empty, as the comment in that function says.

I limit this case to a single argument on purpose. With three or more arguments the first one decides between a target and the sign-in scan, and a link in first position currently leads to the scan. Changing that would raise the question of whether a link and sign-in values can be combined, which is a different feature. The comment at the top of the file says that one command line yields either a target or a sign-in, and that stays true.

The acceptance check remains where it is, after decoding, and every new spelling passes through it, because all of them end in the same target variable. A lone link holding "%0A" is therefore refused just like one behind the switch, and hasTarget stays false. Program.cpp takes the StartupRequest from parseCommandLine, so it should need no change: it receives a target with a familiar switch text. The comment at the top of the file does need a sentence about the link without a switch.

A test should pin down each spelling against the plain one. "VEMVOXTO:bob%40host", "vemvoxto://bob%40host" and "vemvoxto://bob%40host/" should all give "bob@host" with an empty kind, and "vemvoxto://bob%40host/?add" should give kind "add". "vemvoxto:bob/" should keep its slash, and so should "vemvoxto://bob%2F", which gives "bob/". For parseCommandLine, a lone link should set hasTarget with switchText "-vemvox", while a lone "-sip" should leave both hasTarget false and switchText empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a StartupRequest. The first switch decides the path: exit at
  * once, a target that parseTargetArgument decodes and isAcceptableTarget checks, or a scan for
- * sign-in values, so one command line yields either a target or a sign-in.
+ * sign-in values, so one command line yields either a target or a sign-in. A vemvoxto link given as
+ * the only argument needs no switch; it is read as if it followed "-vemvox".
  */
 #include "velmar/Vemvox-QT/app/CommandLine.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The switch in front of a link. A link passed without a switch is reported under it as well.
+const char kLinkSwitch[] = "-vemvox";
+const char kLinkScheme[] = "vemvoxto:";
+constexpr std::size_t kLinkSchemeLength = sizeof(kLinkScheme) - 1;
+
+// The scheme of a URL may be written in any letter case, so "VemvoxTo:bob" is a link too.
+bool isLink(const char* text)
+{
+    return qstrnicmp(text, kLinkScheme, kLinkSchemeLength) == 0;
+}
+
 void wipe(char* arg)
 {
     if (arg)
@@ -29,6 +41,41 @@
     // Decoded only for its effect on hasError(); the text is not used.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Takes a link apart into its target, still percent-encoded, and its kind as in TargetArgument.
+// All cutting is done before decoding, so an encoded "%3Fadd" or "%2F" stays part of the target.
+//   vemvoxto:bob%40host?add      target "bob%40host", kind "add"
+//   vemvoxto://bob%40host/?add   the same
+bool splitLink(const char* link, QByteArray& encodedTarget, std::string& kind)
+{
+    if (!isLink(link))
+        return false;
+    QByteArray rest(link + kLinkSchemeLength);
+    if (rest.endsWith("?add"))
+    {
+        rest.chop(4);
+        kind = "add";
+    }
+    // Only in the "//" form is a closing slash an empty path after the host. In "vemvoxto:bob/"
+    // it belongs to the target.
+    if (rest.startsWith("//"))
+    {
+        rest.remove(0, 2);
+        if (rest.endsWith('/'))
+            rest.chop(1);
+    }
+    encodedTarget = rest;
+    return true;
+}
+
+std::string decodeTarget(const QByteArray& encoded)
+{
+    QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    // A lone byte E9 is not valid UTF-8, so it is read as Latin-1 and stored as C3 A9.
+    if (!isValidUtf8(decoded))
+        decoded = QString::fromLatin1(decoded).toUtf8();
+    return decoded.toStdString();
 }
 
 } // namespace
@@ -62,26 +109,14 @@
     std::string target;
     if (std::strcmp(switchArg, "-sip") == 0)
         target = value;
-    else if (std::strcmp(switchArg, "-vemvox") != 0)
+    else if (std::strcmp(switchArg, kLinkSwitch) != 0)
         return false;
     else
     {
-        static const char kPrefix[] = "vemvoxto:";
-        if (std::strncmp(value, kPrefix, 9) != 0)
+        QByteArray encoded;
+        if (!splitLink(value, encoded, out.kind))
             return false;
-        QByteArray rest(value + 9);
-        // Tested before decoding, so an encoded "%3Fadd" stays part of the target.
-        // "vemvoxto:bob%40host?add" gives kind "add" and target "bob@host".
-        if (rest.endsWith("?add"))
-        {
-            rest.chop(4);
-            out.kind = "add";
-        }
-        QByteArray decoded = QByteArray::fromPercentEncoding(rest);
-        // A lone byte E9 is not valid UTF-8, so it is read as Latin-1 and stored as C3 A9.
-        if (!isValidUtf8(decoded))
-            decoded = QString::fromLatin1(decoded).toUtf8();
-        target = decoded.toStdString();
+        target = decodeTarget(encoded);
     }
     // Checked after decoding, so that a control character written as "%0A" is caught too.
     if (!isAcceptableTarget(target))
@@ -121,10 +156,16 @@
         request.exitAtOnce = true;
         return request;
     }
+    // A desktop may open a link by passing it as the only argument, without the switch.
+    if (argc == 2 && argv[1] && isLink(argv[1]))
+    {
+        request.hasTarget = parseTargetArgument(kLinkSwitch, argv[1], request.target);
+        return request;
+    }
     // Program name, switch and value: a switch without a value leaves the request empty.
     if (argc >= 3)
     {
-        if (std::strcmp(argv[1], "-vemvox") == 0 || std::strcmp(argv[1], "-sip") == 0)
+        if (std::strcmp(argv[1], kLinkSwitch) == 0 || std::strcmp(argv[1], "-sip") == 0)
             request.hasTarget = parseTargetArgument(argv[1], argv[2], request.target);
         else
             scanSignInArguments(argc, argv, request.user, request.password);
